Typing a command in the pattern editor is blind. After U, D, I or V the editor takes up to two digits, but nothing on the screen says which values the letter accepts. A value out of range, such as V with 64, simply vanishes and the old command stays.

While the digits are being typed, the lower border of the grid should say what kind of command it is and which commands can still result, including the one Enter would store after a single digit. It should follow each key, and the plain border should return when the entry ends. What gets stored must not change.

EnterCommand echoes the letter, blanks the two places after it and hands over to ReadCommandDigits, which loops until the entry is accepted or cancelled. In that time the screen shows only the letter and any digit echoed so far. The ranges live in CommandLimits, behind CommandForValue, and nothing in the echo tells the user about them.

The cost shows when the value is out of range. The comment in EnterCommand says it directly: the plane keeps its old command, the next grid drawing replaces the echoed text, and V with 64 ends this way because the largest value is 63. From the user's side the second digit makes the whole entry disappear, with no hint whether the key was missed or the value was refused.

One remedy would be to keep an entry open after a refused value, or to show an error afterwards. Staying open changes what the following keys mean, because a key typed after V64 goes to the editor today and would then go to the digits. An error message comes only after the mistake and needs a rule for when it disappears. I prefer to show the choices before the digit that decides, and to leave the acceptance rules alone.

The place for it is the lower border of the grid. The frame draws that border on row 22, directly under the 17 grid rows that start at row 5, and 62 cells of it are plain horizontal line. The frame already puts bracketed titles such as "[Voices:]" into its lines, so a bracketed text there fits the screen. It also covers no cell of the pattern, which a popup box over the grid would do.

The text should follow the entry, since the useful answer changes after the first digit. With no digit in, every value from 0 to 99 is still reachable. Once one digit is in, the entry can reach the ten values that start with this digit, or the digit alone if Enter comes next. So the hint needs two parts: a range for the digits still to come, and a single command for Enter.

I could read smallest and largest from CommandLimits and intersect them with those ten values. That would repeat the range rule in a second place, next to the check EnterCommand relies on. Instead I ask CommandForValue about each reachable value and keep the first and last command it gives. That is at most 100 cheap calls per key press, and the hint then offers what the store would accept. CommandName turns the bytes into text, so the hint uses the same three characters that the grid shows.

Take V, 6, 4. Today the cell shows V, then V6, and then the old command again. With the hint, the border reads "[Volume: V00..V63]" after the letter and "[Volume: V60..V63 or Enter for V06]" after the 6. The 4 still ends the entry without storing anything, but the user has already been told that 63 is the end.

A second example is D followed by 0. After the letter the hint is "[Porta down: D01..D15]". After the 0 the reachable values are 0 to 9, and since the porta commands start at 1, the range becomes D01..D09. Zero alone is not a command, so the Enter part is left out: "[Porta down: D01..D09]". In the opposite case, V followed by 7, no value from 70 to 79 is accepted, so the range drops out and "[Volume: Enter for V07]" remains.

The hint has to be drawn at the top of the loop, before the wait for a key, so that it reflects the digits as they stand. This also covers Backspace: an entry that starts over is back at position 1, and the hint widens to the full range again. A key that leaves the digits as they were only draws the same text once more. When the loop ends, for whatever reason, the border is restored once, so accepted and cancelled entries need no separate handling.

Texts of different lengths follow each other in the same cells, so each one is padded with the border's horizontal line to a fixed width. The longest text is "[Porta down: D10..D15 or Enter for D01]", which has 39 characters, and 39 is therefore the width. Starting at column 6 it ends at column 44, well before the tee at column 67. An empty text padded in the same way is exactly the plain border, so restoring needs no code of its own.

Drawing elsewhere on the screen in the middle of an entry must not disturb the echo. The digits are written in the TextAttr that is current when the entry starts, while the border belongs in 07h, the attribute ClearWorkArea leaves for the frame. PutText probably moves the console cursor as well. So the drawing saves TextAttr and the cursor position and puts both back. Inside the loop GotoXY would repair the cursor anyway, but after the last key nothing does, and EnterCommand should return with the cursor where the echo left it.

ReadCommandDigits does not know which letter was typed, so it has to receive the index EnterCommand already has. It is local to this file, so the extra parameter affects no other file. The titles are indexed by the same position in CommandKeys, with an unused first entry for ".", which clears the cell and reads no digits. I also want the border row derived from kFirstGridRow and kGridRows and used by the frame too, so that the border and the hint cannot drift apart.

For callers little changes. RunPatternEditor and DrawPatternGrid keep their signatures, and the grid drawing itself is untouched, so the benchmark that calls both still compiles and gets the same grid. The one effect outside the cursor's cell is on row 22 during a digit entry. If EnterCommand runs without the frame drawn first, a stretch of border line remains on that row afterwards, which I accept because the editor draws its frame before it reads keys.

A test should push V and check row 22 while the editor waits for a key, then push 6 and check the narrowed text, then 4 and check that the border is plain and the CommandByte unchanged. D with 0 pins the missing Enter part, and V with 7 pins the missing range. Backspace after one digit should bring the full range back, and Esc should restore the border. It is also worth checking that the echoed digit keeps its attribute, since that is what a forgotten restore of TextAttr would break.

@@ -3,12 +3,17 @@
  * a request for another screen. A key first goes to the handlers for settings, cursor and blocks,
  * then to the entry of the column the cursor is now in. The handlers change globals and planes,
  * and the next pass redraws the grid from them. The frame is drawn once on entry, and on leaving
- * the song's length is counted anew from the notes.
+ * the song's length is counted anew from the notes. While the digits of a command are typed, the
+ * grid's lower border names the commands they can still give.
  */
 #include "patterns/pattern_editor.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/cell_names.h"
 #include "engine/editor_state.h"
@@ -31,7 +36,17 @@
 namespace {
 
 constexpr int kFirstGridRow = 5;  // screen row of grid row 0
+constexpr int kGridBottomRow = kFirstGridRow + kGridRows;  // the border under the grid
 constexpr int kOctaveColumn = 25, kOctaveRow = 24;
+
+// The hint of a digit entry stands in the border under the grid. The width is that of the longest
+// text, "[Porta down: D10..D15 or Enter for D01]".
+constexpr int kEntryHintColumn = 6;
+constexpr std::size_t kEntryHintWidth = 39;
+
+// Indexed by the position in CommandKeys; "." reads no digits and needs no title.
+constexpr std::array<std::string_view, CommandKeys.size()> kCommandTitles = {
+    "", "Porta up:", "Porta down:", "Voice:", "Volume:"};
 
 // Channel c's note cell starts at column 7c - 2, its command cell at 7c + 1.
 int NoteColumn(int channel) {
@@ -71,10 +86,69 @@
   PaintAttr(CommandColumn(EditChannel), CursorScreenRow(), 3, command_attr);
 }
 
-// Reads the digits after a command letter, echoing them in the command cell.
-CommandDigits ReadCommandDigits() {
+// What a digit entry can still give: the first and last command among the values that further
+// digits can make, and the command Enter would store now. Each is empty when there is none.
+struct EntryChoices {
+  std::optional<CommandByte> first;
+  std::optional<CommandByte> last;
+  std::optional<CommandByte> on_enter;
+};
+
+// Puts every value within reach to CommandForValue, which also decides what EnterCommand stores,
+// so the hint cannot offer a command that is then refused.
+EntryChoices ChoicesAfter(int index, const CommandDigits& digits) {
+  const bool has_digit = digits.position > 1;
+  const int from = has_digit ? 10 * digits.value : 0;
+  const int to = has_digit ? from + 9 : 99;
+  EntryChoices choices;
+  for (int value = from; value <= to; ++value) {
+    const auto command = CommandForValue(index, value);
+    if (!command) continue;
+    if (!choices.first) choices.first = command;
+    choices.last = command;
+  }
+  if (has_digit) choices.on_enter = CommandForValue(index, digits.value);
+  return choices;
+}
+
+std::string EntryHintText(int index, const CommandDigits& digits) {
+  const EntryChoices choices = ChoicesAfter(index, digits);
+  std::string text = "[";
+  text += kCommandTitles[static_cast<std::size_t>(index)];
+  text += ' ';
+  if (choices.first) {
+    text += CommandName(*choices.first);
+    text += "..";
+    text += CommandName(*choices.last);
+  }
+  if (choices.on_enter) {
+    text += choices.first ? " or Enter for " : "Enter for ";
+    text += CommandName(*choices.on_enter);
+  }
+  text += ']';
+  return text;
+}
+
+// Writes text into the border under the grid and fills the rest of the hint's width with the
+// border's own line, so an empty text restores the border. TextAttr and the cursor are put back,
+// since the echo of the digits goes on with them.
+void PutEntryHint(std::string text) {
+  text.resize(kEntryHintWidth, box::kHorizontal);
+  const std::uint8_t attr = TextAttr;
+  const int x = WhereX();
+  const int y = WhereY();
+  TextAttr = 0x07;
+  PutText(kEntryHintColumn, kGridBottomRow, text);
+  GotoXY(x, y);
+  TextAttr = attr;
+}
+
+// Reads the digits after the command letter at position index of CommandKeys, echoing them in the
+// command cell. The border under the grid shows what they can still give until the entry ends.
+CommandDigits ReadCommandDigits(int index) {
   CommandDigits digits;
   while (digits.end == CommandDigits::End::kNotYet) {
+    PutEntryHint(EntryHintText(index, digits));
     // The letter holds offset 0 of the cell, so the digit position doubles as the column offset.
     GotoXY(CommandColumn(EditChannel) + digits.position, CursorScreenRow());
     const auto key = static_cast<std::uint8_t>(UpCase(static_cast<char>(ReadKey())));
@@ -91,6 +165,7 @@
     }
     digits = next;
   }
+  PutEntryHint("");
   return digits;
 }
 
@@ -118,7 +193,8 @@
   PutText(4, 3, "\xB3");
   PutText(1, 4, FrameLine("\xC3\xC4\xC4\xC5", 62, "\xB4"));
   PutText(67, 12, "\xC3\xC4[Voices:]\xC4\xB4");
-  PutText(1, 22, FrameLine("\xC0\xC4\xC4\xC1", 62, "\xC1") + FrameLine("", 12, "\xD9"));
+  PutText(1, kGridBottomRow,
+          FrameLine("\xC0\xC4\xC4\xC1", 62, "\xC1") + FrameLine("", 12, "\xD9"));
   // The meters' colours: the glyphs the tick writes take them.
   for (int y = 4; y <= 9; ++y) {
     TextAttr = y <= 5 ? 0x04 : 0x02;
@@ -160,7 +236,7 @@
   // The grid drawing left the cursor on the command cell's first character.
   WriteChar(key);
   Write("  ");
-  const CommandDigits digits = ReadCommandDigits();
+  const CommandDigits digits = ReadCommandDigits(index);
   // Until the digits are accepted and in range, the plane keeps its old command, and the next grid
   // drawing replaces the echoed text. V with 64 ends this way, as its largest value is 63.
   if (digits.end != CommandDigits::End::kAccepted) return;
